When `Clock::Advance` moves the system clock across a daylight saving change, `Clock::Now()` still reports the local offset of the real moment. `LocalSeconds()` is then an hour off, so a QA run half a year ahead can land on the wrong local day. The offset should match the advanced moment, also after several calls. A clock replaced through `SetSource` keeps its own offset.

When no source is set, `Advance` takes `systemNow` as the earlier source and wraps it in a lambda that adds `i_Seconds` to `UtcSeconds`. By then `systemNow` has already called `localtime_r` for the real moment and filled in `LocalOffsetSeconds`. The lambda moves the UTC part and leaves the offset alone, so the two halves of the `Moment` describe different times. Within one daylight saving period this does no harm, but across a switch `LocalSeconds()` is wrong. The kept offer code reads `Clock::Now().LocalSeconds()`, and the headless app calls `Advance`, so the error can reach game logic that depends on local time.

Take a machine on Central European time whose real clock reads 1768516200, which is 22:30 UTC on 15 January 2026, with an offset of 3600. After `Advance(15552000)`, which is 180 days, `UtcSeconds` is 1784068200, or 22:30 UTC on 14 July. The present code keeps the offset at 3600, so `LocalSeconds()` gives 1784071800, which is 23:30 on 14 July. Summer time is in force by then, so the offset should be 7200 and the result 1784075400, which is 00:30 on 15 July. The present code therefore reports the previous local day.

Recomputing the offset inside the wrapping lambda would be the smallest change, but it would be wrong for a replaced source. A test that fixes the clock with its own offset would have that offset overwritten by the one of the machine's time zone. Treating only the first `Advance` specially is not enough either, because a second call would wrap the first and keep the offset of the intermediate moment. I therefore keep the total shift of the system clock as a number of its own and pass it to `systemNow`, which adds it before calling `localtime_r`. While the source is empty, `Advance` only increases that number, so two calls of 7776000 seconds give the same offset as one call of 15552000. With a source set, `Advance` wraps it as it does today and the offset passes through unchanged.

The shift needs a clear end. Today `SetSource({})` also discards earlier advances, because it replaces the wrapping lambda. With a separate number this no longer happens by itself, so `SetSource` has to reset the shift to zero, or a test that restores the system clock would leave it days ahead. `SystemNow` must go on ignoring any advance, so it passes a shift of 0. The opening comment says that an empty source means the system clock, and it now has to mention the added seconds.

A test should run in a time zone with daylight saving, advance the system clock by about half a year, and compare `LocalOffsetSeconds` with what `localtime_r` gives for the returned `UtcSeconds`. It should do the same with the advance split into two calls. It should also check that a fixed clock with an offset of 7200 keeps that offset after `Advance`, and that `SetSource({})` brings `Now()` back to the real time.

@@ -1,7 +1,8 @@
 /*
  * Supplies the current moment from a replaceable source and converts Unix seconds to and from
  * packed tick text. Every read of the time goes through Clock::Now(), so a replaced source also
- * changes the text written and the ages computed. An empty source means the system clock.
+ * changes the text written and the ages computed. An empty source means the system clock, moved by
+ * the seconds that Clock::Advance() has added to it.
  */
 #include "game/frame/PackedDateTime.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-Clock::Moment systemNow() {
+// Seconds that Advance() has added to the system clock. Not zero only while the source is empty.
+int64_t& systemShift() {
+    static int64_t s_Shift = 0;
+    return s_Shift;
+}
+
+Clock::Moment systemNow(int64_t i_ShiftSeconds) {
     const auto now = std::chrono::system_clock::now();
-    const int64_t utc = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const int64_t real = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const int64_t utc = real + i_ShiftSeconds;
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm local{};
-    // The offset is computed for this very moment, so it includes daylight saving when that is in
-    // force.
+    // The offset is computed for the shifted moment, so it includes daylight saving when that is in
+    // force then, whatever the season is now.
     localtime_r(&t, &local);
     return {utc, static_cast<int32_t>(local.tm_gmtoff)};
 }
@@ -31,17 +39,25 @@
 
 }  // namespace
 
-Clock::Moment Clock::Now() { return source() ? source()() : systemNow(); }
+Clock::Moment Clock::Now() { return source() ? source()() : systemNow(systemShift()); }
 
-void Clock::SetSource(Source i_Source) { source() = std::move(i_Source); }
+void Clock::SetSource(Source i_Source) {
+    source() = std::move(i_Source);
+    // Earlier advances end here, so an empty source gives the real system clock again.
+    systemShift() = 0;
+}
 
-Clock::Moment Clock::SystemNow() { return systemNow(); }
+Clock::Moment Clock::SystemNow() { return systemNow(0); }
 
 void Clock::Advance(int64_t i_Seconds) {
-    Source previous = source() ? source() : Source(systemNow);
-    // The earlier source is captured by value and wrapped, so calls add up: 60 and then 30 put the
-    // clock 90 seconds ahead.
-    SetSource([previous = std::move(previous), i_Seconds] {
+    // Calls add up in both cases: 60 and then 30 put the clock 90 seconds ahead.
+    if (!source()) {
+        // The system clock is shifted before its offset is computed, so the offset fits the new moment.
+        systemShift() += i_Seconds;
+        return;
+    }
+    // A replaced source is captured by value and wrapped; the offset it gives is kept.
+    SetSource([previous = source(), i_Seconds] {
         Moment m = previous();
         m.UtcSeconds += i_Seconds;
         return m;
